SetFontList on a textfield accepts a list such as "Segoe UI, Bold 14px", but only the first family and the pixel size have any effect. The word Bold is silently dropped, later families are never tried when the first is not installed, and "Arial 14px" without a comma asks for a font family literally named "Arial 14px". The field should show the weight (Thin through Heavy) or Italic that closes the list, and should use the first family that is installed. If no listed family is installed, the first one is still requested, as now.

SetFontList keeps two facts from the string it receives. The family is whatever stands before the first comma, and the size is the run of digits just before the last "px". Everything between those two is ignored, and the existing comment shows as much: "Segoe UI, Bold 14px" is said to give "Segoe UI" and 14, with no word about Bold. An application that asks for a bold field gets the system message font's weight and no sign that part of its request was lost.

The same parsing has two further gaps. A string with several families, such as "NoSuchFont, Tahoma, 12px", keeps only "NoSuchFont", so GDI picks a substitute of its own although the caller has named one. A string without a comma is taken whole as the family, so "Arial 14px" yields the size 14 but the family "Arial 14px". All three gaps have one cause: the text is never divided into its parts.

I therefore want a small parser with a clear order of steps. First the size is found exactly as today, with the same search for the last "px" and the same walk back over digits, so any string that gives a size now gives the same size afterwards. The difference is that the digits and the "px" are then cut out of a working copy, which leaves only families and style words. When no digits precede the "px", nothing is cut and the size stays 0, which still means the system message font's size.

Next, the remaining text is split at commas, each part is trimmed, and empty parts are dropped. Dropping them matters for the common form "Arial, 14px": once the size is gone, the text after the comma is a single space, and it must not become a family with an empty name. It also means that "Arial, Bold, 14px" works, because Bold is then the last part that has any content.

Only that last part can be a style, and only when every word in it is a known style word. I considered stripping style words from the end of any part, but that would damage real family names that end in such a word. With the stricter rule, "Lucida Sans Italic" stays a family name, because Lucida is not a style. The cost is that "Arial Bold 14px" without a comma asks for a family called "Arial Bold". That is acceptable, since the comma is what separates families from styles in this notation.

For the style words I take Italic and the usual weight names from Thin to Heavy, mapped to the Windows FW_ constants. Case is ignored through CompareStringOrdinal, which does not depend on the user's locale; that is worth having for a word like ITALIC, whose letter I is treated differently in some languages. If two weights are given, the later one wins. An unknown word makes the whole part a family name, so a misspelt style leads to one more candidate family and not to an error.

The choice among families needs a test for whether a font exists. EnumFontFamiliesExW with a face name and DEFAULT_CHARSET calls back for each match, so one callback that sets a flag and returns 0 to stop is enough. The alternative is to create each font and ask GDI which face it really selected, but that needs a font object per candidate and a name comparison afterwards. Enumeration answers the question directly.

When none of the listed families is found, I keep the first one and hand it to GDI as happens today. This protects callers who pass a single name that the enumeration may not report, for example an alias that Windows maps to another font. I have not checked how such aliases are enumerated. If one stands first in a longer list and is not reported, a later installed family would be chosen in its place, and that still has to be checked on a real system.

I resolve the family once, inside SetFontList, and store the winner in font_family_. Storing the whole list and resolving it in CreateFontAt would repeat the enumeration whenever a font is made, which probably includes each measurement of the preferred size. The drawback is that a font installed later is noticed only at the next SetFontList call, and I think that is reasonable. It also leaves the code that copies font_family_ into lfFaceName as it is.

CreateFontAt then needs only two more conditions. A non-zero weight replaces lfWeight, and italic sets lfItalic. When the list asks for neither, both fields keep what the system message font supplies, so a field with just a family and a size looks the same as before. SetFontList already calls ApplyFont and InvalidateLayout at its end, so a control that exists gets the new font and the layout is told to measure again. A bold face may be wider than the regular one, so that second call matters more now.

Take "Segoe UI, Bold 14px" as an example. Under the present lines the family is "Segoe UI", the size is 14, and Bold disappears. Under the new lines the working copy becomes "Segoe UI, Bold " after the size is cut out, and the parts are "Segoe UI" and "Bold". The second part parses as a style with weight 700 and is removed from the families, so "Segoe UI" remains. The font is then requested with lfWeight 700 and, at scale 1, a height of -14.

Take "NoSuchFont, Tahoma, 12px" as the second example. Today it gives the family "NoSuchFont" and the size 12. With the new parsing the parts are "NoSuchFont" and "Tahoma", and since Tahoma is not a style word, both stay families. On a machine that has Tahoma but not the first name, font_family_ becomes "Tahoma"; on a machine with neither, it stays "NoSuchFont". An empty string leaves no parts at all, so the family is empty and the size is 0, exactly as it is now.

Each call must also start from a clean state. If an application sets a bold list and later passes "Arial, 14px", the field has to return to the system weight. For that reason the stored style is reset before the new list is parsed, just as font_size_ is already reset to 0. The parser writes its result only when the whole part is valid, so a part like "Bold Something" cannot leave a stray weight behind.

The callers I know of create fields through CreateTextfield, and the signature of SetFontList does not change, so nothing has to be adapted. A test could read the control's font with WM_GETFONT and GetObjectW and check lfWeight, lfItalic and lfFaceName. It should cover Bold after a comma, lower-case "italic", a missing first family followed by an installed one, "Arial 14px" without a comma, and a plain list set after a bold one. I also want a comment on the public SetFontList override that states the accepted form, because a caller otherwise has to read the parser to learn it.

@@ -4,7 +4,11 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "views/accessible_win.h"
 #include "views/view_impl.h"
@@ -17,6 +21,89 @@
 // Property that holds the EDIT control's own window procedure, so EditProc can forward messages to
 // it.
 const wchar_t kSubclassProperty[] = L"KovrelTextfieldProc";
+
+// The weight names a font list may use.
+struct FontWeight {
+  const wchar_t* name;
+  LONG weight;
+};
+const FontWeight kFontWeights[] = {
+    {L"Thin", FW_THIN},           {L"Ultra-Light", FW_ULTRALIGHT},
+    {L"Light", FW_LIGHT},         {L"Normal", FW_NORMAL},
+    {L"Medium", FW_MEDIUM},       {L"Semi-Bold", FW_SEMIBOLD},
+    {L"Bold", FW_BOLD},           {L"Ultra-Bold", FW_ULTRABOLD},
+    {L"Heavy", FW_HEAVY},
+};
+
+// What a font list asks for besides family and size.
+struct FontStyle {
+  // 0 means the system message font's weight.
+  LONG weight = 0;
+  bool italic = false;
+};
+
+bool EqualsIgnoreCase(const std::wstring& word, const wchar_t* name) {
+  return ::CompareStringOrdinal(word.c_str(), -1, name, -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Reads text as style words separated by spaces: "Bold Italic" gives weight 700 and italic. When
+// any word is not a style, the result is false and style is left alone.
+bool ParseFontStyle(const std::wstring& text, FontStyle* style) {
+  FontStyle parsed;
+  std::wistringstream words(text);
+  std::wstring word;
+  while (words >> word) {
+    if (EqualsIgnoreCase(word, L"Italic")) {
+      parsed.italic = true;
+      continue;
+    }
+    const auto* found = std::find_if(
+        std::begin(kFontWeights), std::end(kFontWeights),
+        [&word](const FontWeight& w) { return EqualsIgnoreCase(word, w.name); });
+    if (found == std::end(kFontWeights))
+      return false;
+    parsed.weight = found->weight;
+  }
+  *style = parsed;
+  return true;
+}
+
+// The parts of list between commas, trimmed; empty parts are left out.
+std::vector<std::wstring> SplitFontList(const std::wstring& list) {
+  std::vector<std::wstring> parts;
+  std::wistringstream stream(list);
+  std::wstring part;
+  while (std::getline(stream, part, L',')) {
+    const size_t first = part.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+      continue;
+    const size_t last = part.find_last_not_of(L" \t");
+    parts.push_back(part.substr(first, last - first + 1));
+  }
+  return parts;
+}
+
+// One match is enough, so returning 0 ends the enumeration.
+int CALLBACK OnFontFound(const LOGFONTW*,
+                         const TEXTMETRICW*,
+                         DWORD,
+                         LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool IsFontInstalled(const std::wstring& family) {
+  LOGFONTW font = {};
+  font.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy(font.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+  bool found = false;
+  HDC dc = ::GetDC(nullptr);
+  ::EnumFontFamiliesExW(dc, &font, &OnFontFound,
+                        reinterpret_cast<LPARAM>(&found), 0);
+  ::ReleaseDC(nullptr, dc);
+  return found;
+}
 
 // Keeps text, selection and options in its own fields while no EDIT control exists and pushes them
 // into the control when OnAddedToWindow creates one; while the control exists, text() and
@@ -113,20 +200,34 @@
   }
   cef_color_t text_color() const { return text_color_; }
   void SetFontList(const std::wstring& font_list) {
-    // The family is the text before the first comma (the whole string without one); the size is
-    // the run of digits just before the last "px": "Segoe UI, Bold 14px" gives "Segoe UI" and 14.
-    // Without such digits the size stays 0, meaning the system message font's size.
-    const size_t comma = font_list.find(L',');
-    font_family_ = font_list.substr(0, comma);
+    // The size is the run of digits just before the last "px" and is cut out of the list:
+    // "Segoe UI, Bold 14px" gives 14 and leaves "Segoe UI, Bold ". Without such digits the size
+    // stays 0, meaning the system message font's size.
+    std::wstring list = font_list;
     font_size_ = 0;
-    const size_t px = font_list.rfind(L"px");
+    const size_t px = list.rfind(L"px");
     if (px != std::wstring::npos) {
       size_t start = px;
-      while (start > 0 && iswdigit(font_list[start - 1]))
+      while (start > 0 && iswdigit(list[start - 1]))
         --start;
-      if (start < px)
-        font_size_ = std::stoi(font_list.substr(start, px - start));
-    }
+      if (start < px) {
+        font_size_ = std::stoi(list.substr(start, px - start));
+        list.erase(start, px + 2 - start);
+      }
+    }
+    // The last part is the style if it holds nothing but style words; otherwise it is one more
+    // family, so a name such as "Lucida Sans Italic" stays whole.
+    std::vector<std::wstring> families = SplitFontList(list);
+    font_style_ = FontStyle();
+    if (!families.empty() && ParseFontStyle(families.back(), &font_style_))
+      families.pop_back();
+    // With none of the families installed the first is kept, and GDI finds a substitute for it.
+    const auto installed =
+        std::find_if(families.begin(), families.end(), IsFontInstalled);
+    if (installed != families.end())
+      font_family_ = *installed;
+    else
+      font_family_ = families.empty() ? std::wstring() : families.front();
     ApplyFont();
     InvalidateLayout();
   }
@@ -247,7 +348,8 @@
  private:
   // Starts from the system message font: an explicit pixel size becomes a negative lfHeight
   // (character height) times scale, so 14 at scale 1.5 gives -21; otherwise the system height is
-  // scaled. Long face names are cut to fit LF_FACESIZE with a terminator.
+  // scaled. Weight and italic stay the system's unless the font list named them. Long face names
+  // are cut to fit LF_FACESIZE with a terminator.
   HFONT CreateFontAt(float scale) const {
     NONCLIENTMETRICSW metrics = {sizeof(metrics)};
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics,
@@ -257,6 +359,10 @@
       font.lfHeight = -static_cast<LONG>(font_size_ * scale);
     else
       font.lfHeight = static_cast<LONG>(font.lfHeight * scale);
+    if (font_style_.weight)
+      font.lfWeight = font_style_.weight;
+    if (font_style_.italic)
+      font.lfItalic = TRUE;
     if (!font_family_.empty()) {
       wcsncpy(font.lfFaceName, font_family_.c_str(), LF_FACESIZE - 1);
       font.lfFaceName[LF_FACESIZE - 1] = 0;
@@ -372,7 +478,9 @@
   bool read_only_ = false;
   // 0 means the default black text.
   cef_color_t text_color_ = 0;
+  // The family chosen from the font list; empty means the system message font's.
   std::wstring font_family_;
+  FontStyle font_style_;
   // 0 means the system message font's size.
   int font_size_ = 0;
   std::wstring placeholder_;
@@ -436,6 +544,8 @@
   }
   void SetTextColor(cef_color_t color) override { core_->SetTextColor(color); }
   cef_color_t GetTextColor() override { return core_->text_color(); }
+  // Families in order of preference, then optional style words and a size in pixels, as in
+  // "Segoe UI, Arial, Bold Italic 14px".
   void SetFontList(const CefString& font_list) override {
     core_->SetFontList(font_list.ToWString());
   }
